ReplacementFileSet offers drop(), place() and check() beside add(), but the file-operation tests call none of the three directly. A file that a new set supersedes could vanish before commit() or stay named in the manifest, and a file its writer makes itself could miss the manifest, without a test failing. Please cover drop() and place() for a plain folder, a mount point and a folder with a subfolder, and verify the resulting manifests with the standard tools. Also pin that check(), place() and add() all refuse a name that a folder occupies. Existing checks must stay.

ReplacementFileSet has four calls that take a file's name: add() writes the contents, place() hands out a path for a writer that makes the file itself, check() only asks whether the name could be used, and drop() marks a file that commit() is to remove. The places I am about to touch exercise the class through WriteCsvFiles or through add(). I want the other three calls pinned as well, because each one makes a promise that a user's output folder depends on.

The promise of drop() has two halves. The file has to stay until commit(), since a set that is given up may not touch the target folder, and after commit() it has to be gone. The manifest adds a third condition. It names the files of the set and those of earlier sets that are still there, so a dropped file may not be carried over into it. A manifest that still named the file would make a good set look damaged to anyone who checks it.

The promise of place() differs in its timing. The class hands out a path and learns the contents only when commit() is called, so the size and digest in the manifest must come from the finished file and not from the moment of the call. With add() the contents arrive as an argument, so a mistake of that kind cannot show in a test that only adds.

Both behaviours need to be tested in more than one kind of folder. A plain folder is exchanged as a whole, after its other files were linked into the new one, whereas a mount point or a folder that holds a subfolder gets its files renamed in one by one. Dropping a file probably means leaving it out in the first case and unlinking it in the second, so these are likely two pieces of code. I therefore run the new tests over kPlaces with MakeSetFolder, and I skip with the reason when a mount is not possible, as the tests of sets do.

For the manifest I want the check that a reader would make, which is the pipeline of tail, awk and sha256sum. That pipeline already stands in three places: twice in the mount point test and once in the test with two writers. Two more tests would bring it to five copies of a line full of escaped quotes. I prefer one function, CheckManifest, which takes the folder and returns the CommandResult, so that a caller can look at the status and the output. The explanation of what tail and awk do moves there with the command.

The three present copies are not quite equal. One runs plain sha256sum -c, because the test then looks for "Growth.csv: OK" in the output, while the other two pass --quiet so that only failures are printed. I keep this difference through an options parameter that is empty by default. The calls that use --quiet today go on passing it, so a failing round with two writers still prints just the files that are wrong.

StateOf would be an alternative for judging the manifest, but it does not suit these cases. It wants the four CSV files to be there, and it counts a manifest as matching only when that lists exactly four files. After a drop only three are left, and the set in the place() test has two. Loosening the count would weaken the tests that rely on it, so I leave it as it is and use the outside check.

As an example for drop(), take the folder after CsvSheets(1.5, 3) with a notes.txt beside the four files. A set that adds Growth.csv and drops Resid.csv, and then goes out of scope without commit(), must leave FolderContents equal to the earlier map, Resid.csv included. The same set with commit() must return two paths, Growth.csv and the manifest, since a dropped file is not one that was written. Resid.csv is then gone, and Harvest.csv and notes.txt hold what they held before.

The check of the manifest then says more than it seems to. sha256sum -c fails when a listed file cannot be opened, so status 0 already rules out a leftover line for Resid.csv. I also look for "Harvest.csv: OK", because a manifest that lists only the new Growth.csv would pass with status 0 too, although it had lost the files of the earlier set. Together the two checks catch a manifest that names too much and one that names too little.

For place(), the target folder starts with a Growth.csv that holds "old". The set adds Harvest.csv and places Growth.csv, and the test streams "Year,Value\n" and then "1,2.5\n" to the path it got. Before commit() the target must still read "old". Afterwards it reads "Year,Value\n1,2.5\n", which is 11 plus 6 bytes, so the manifest has to hold a line that starts with "Growth.csv,17,". I check this size separately because the awk step passes on only the digest and the name, so sha256sum would not notice a wrong size. The returned paths come in the order in which the files were named, with the manifest last.

I do not want to pin where exactly the path from place() lies. It is enough that it differs from the file in the target folder, since writing straight to that file would break the promise that nothing changes before commit(). A comparison with the temporary folder would tie the test to an arrangement that callers need not know. The stream also has to be closed before commit(), because the file must be complete by then, and a short block around it takes care of that.

The refusal of an unusable name fits into the test that already has a folder called StBiom.csv in the way. Today that part learns from WriteCsvFiles that the error names the file and says "cannot be written: it is a folder, not a file". That is one refusal, and it does not tell which of the set's calls made it. I add a set on the same folder, let check(), place() and add() each meet StBiom.csv, and expect a FileError that names this file every time. For the wording I ask only for "it is a folder", because the error's file and its cause are what matter here. I also ask check() about Growth.csv, which must pass, since a check() that refuses everything would otherwise look right.

That set must be destroyed before the comparison with withFolder. A folder that holds a subfolder cannot be exchanged, so the set is staged inside it, and its temporary folder would show up in FolderContents while the set lives. A block of its own ends it in time, and the comparison that follows then shows in addition that the three refused calls left nothing behind. The new tests close their sets before they look for temporaries for the same reason.

I leave one point open on purpose. What drop() does for a name that is not in the folder does not follow from what the class promises, so I do not write an expectation for it. The new checks rest on what the class states about its own calls, and the present assertions keep their meaning, because only the way the command is put together changes.

@@ -419,6 +419,27 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.file(), dir / "out" / "StBiom.csv");
         EXPECT_EQ(e.problem(), "cannot be written: it is a folder, not a file");
+    }
+    {
+        // The set's own calls that take a name refuse it alike, so that a check() before a long job
+        // predicts what add() or place() will say after it. The block ends the set, whose
+        // temporary folder would otherwise show up in the comparison below.
+        ReplacementFileSet set(dir / "out");
+        EXPECT_NO_THROW(set.check("Growth.csv"));
+        const std::function<void()> calls[] = {
+            [&] { set.check("StBiom.csv"); },
+            [&] { set.place("StBiom.csv"); },
+            [&] { set.add("StBiom.csv", "new"); },
+        };
+        for (const auto& call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.file(), dir / "out" / "StBiom.csv");
+                EXPECT_NE(e.problem().find("it is a folder"), std::string::npos) << e.what();
+            }
+        }
     }
     EXPECT_EQ(FolderContents(dir / "out"), withFolder);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -756,6 +777,16 @@
     return state;
 }
 
+// The check the guide gives: a folder's manifest against its files, with the standard tools.
+// `options` are passed to sha256sum; "--quiet" leaves only the failures in the output.
+test::CommandResult CheckManifest(const fs::path& folder, const std::string& options = "") {
+    // tail drops the manifest's heading, and awk turns "name,size,digest" into the "digest  name"
+    // lines that sha256sum -c reads. The check runs inside the folder because the manifest holds
+    // bare file names.
+    return test::RunCommand("cd " + test::ShellQuote(folder.string()) +
+                            " && tail -n +2 Manifest.csv | awk -F, '{print $3 \"  \" $1}' | sha256sum -c " + options);
+}
+
 // The set's folder: a folder of its own, which is exchanged as a whole; or
 // one whose files are renamed in one by one: a mount point (a tmpfs mounted
 // on it, as a container's output folder) or a folder that holds a subfolder.
@@ -803,21 +834,13 @@
     EXPECT_EQ(ReadBytes(dir / "out" / "Growth.csv"), "Year,Value\n1,2.5\n2,2.5\n3,2.5\n");
     EXPECT_EQ(ReadBytes(dir / "out" / "notes.txt"), "mine");
     EXPECT_EQ(StateOf(dir / "out").value, 2.5);
-    // The check the guide gives.
-    const auto check = test::RunCommand("cd " + test::ShellQuote((dir / "out").string()) +
-                                        " && tail -n +2 Manifest.csv | awk -F, '{print $3 \"  \" $1}' | sha256sum -c");
-    // tail drops the manifest's heading, and awk turns "name,size,digest" into the "digest  name"
-    // lines that sha256sum -c reads. The check runs inside the folder because the manifest holds
-    // bare file names.
+    const auto check = CheckManifest(dir / "out");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("Growth.csv: OK"), std::string::npos) << check.output;
     // The counter-test: after one file has changed, the same command has to fail. Otherwise a
     // check that accepts everything would go unnoticed.
     WriteBytes(dir / "out" / "Resid.csv", "changed");
-    EXPECT_NE(test::RunCommand("cd " + test::ShellQuote((dir / "out").string()) +
-                               " && tail -n +2 Manifest.csv | awk -F, '{print $3 \"  \" $1}' | sha256sum -c --quiet")
-                  .status,
-              0);
+    EXPECT_NE(CheckManifest(dir / "out", "--quiet").status, 0);
     EXPECT_TRUE(TemporariesIn(dir / "out").empty());
     EXPECT_TRUE(TemporariesIn(dir.path()).empty());
 }
@@ -850,6 +873,69 @@
         // the file it points to.
         EXPECT_TRUE(fs::is_symlink(dir / "out" / "notes.txt"));
         EXPECT_EQ(ReadBytes(dir / "out" / "notes.txt"), "precious");
+    }
+}
+
+// A file that a new set supersedes without replacing it goes with the commit, not before.
+TEST(CsvSet, ADroppedFileGoesWithTheCommitAndLeavesTheManifest) {
+    for (const SetPlace& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        TempDir dir;
+        std::optional<MountedTmpfs> disk;
+        const fs::path out = dir / "out";
+        if (const std::string why = MakeSetFolder(place, out, disk); !why.empty()) GTEST_SKIP() << why;
+        WriteCsvFiles(CsvSheets(1.5, 3), out);
+        WriteBytes(out / "notes.txt", "mine");
+        const auto earlier = FolderContents(out);
+        for (const bool commit : {false, true}) {
+            // The first set is given up, and the file it would have dropped has to stay.
+            ASSERT_EQ(FolderContents(out), earlier);
+            ReplacementFileSet set(out);
+            set.add("Growth.csv", "new\n");
+            set.drop("Resid.csv");
+            if (commit) EXPECT_EQ(set.commit(), (std::vector<fs::path>{out / "Growth.csv", out / kManifestName}));
+        }
+        EXPECT_FALSE(fs::exists(out / "Resid.csv"));
+        EXPECT_EQ(ReadBytes(out / "Growth.csv"), "new\n");
+        EXPECT_EQ(ReadBytes(out / "Harvest.csv"), earlier.at("Harvest.csv"));
+        EXPECT_EQ(ReadBytes(out / "notes.txt"), "mine");
+        // Fails if the manifest still names Resid.csv. Harvest.csv comes from the earlier set and
+        // must be named still.
+        const auto check = CheckManifest(out);
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_NE(check.output.find("Harvest.csv: OK"), std::string::npos) << check.output;
+        EXPECT_TRUE(TemporariesIn(out).empty());
+    }
+}
+
+TEST(CsvSet, AFileThatItsWriterMakesItselfIsPartOfTheSet) {
+    for (const SetPlace& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        TempDir dir;
+        std::optional<MountedTmpfs> disk;
+        const fs::path out = dir / "out";
+        if (const std::string why = MakeSetFolder(place, out, disk); !why.empty()) GTEST_SKIP() << why;
+        WriteBytes(out / "Growth.csv", "old");
+        {
+            ReplacementFileSet set(out);
+            set.add("Harvest.csv", "added\n");
+            const fs::path made = set.place("Growth.csv");
+            EXPECT_NE(made, out / "Growth.csv");
+            {
+                std::ofstream stream(made, std::ios::binary);  // closed before the commit
+                stream << "Year,Value\n";
+                stream << "1,2.5\n";
+            }
+            EXPECT_EQ(ReadBytes(out / "Growth.csv"), "old");
+            EXPECT_EQ(set.commit(),
+                      (std::vector<fs::path>{out / "Harvest.csv", out / "Growth.csv", out / kManifestName}));
+        }
+        EXPECT_EQ(ReadBytes(out / "Growth.csv"), "Year,Value\n1,2.5\n");
+        // The size is looked up here because sha256sum is given only the digest: 11 + 6 bytes.
+        EXPECT_NE(ReadBytes(out / kManifestName).find("\nGrowth.csv,17,"), std::string::npos);
+        const auto check = CheckManifest(out);
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_TRUE(TemporariesIn(out).empty());
     }
 }
 
@@ -1004,9 +1090,7 @@
             EXPECT_EQ(values.size(), 1u) << "round " << round << ": the folder holds files of both writers";
             // Equal files are not enough: the manifest has to come from the same writer too, and
             // its digests would not match the other one's files.
-            const auto check = test::RunCommand("cd " + test::ShellQuote(out.string()) +
-                                                " && tail -n +2 Manifest.csv | awk -F, '{print $3 \"  \" $1}' | "
-                                                "sha256sum -c --quiet");
+            const auto check = CheckManifest(out, "--quiet");
             EXPECT_EQ(check.status, 0) << "round " << round << ": " << check.output;
         }
         EXPECT_EQ(ReadBytes(out / "notes.txt"), "mine");
